A worker that wants to change two or three neighbouring text lines of the progress dialog has to call SetProgressText once per line, so the dialog can briefly show a new line beside an old one. Let a text containing line feeds continue on the following dialog lines, updated together. Text without a line feed, and any text for the last line, must behave as today.

SetProgressText stores the whole string in the single slot m_text[line], whatever the string contains. A worker that moves on to a new file and wants a new heading with a new detail line therefore makes two calls, and each call takes m_lock separately. QuillstoneApp fills the dialog from State(), which copies the state under the same lock, so a refresh that runs between the two calls can show the new heading above the old detail. Passing "Reading\nfile 3" for line 0 does not help today: both parts land in m_text[0] and m_text[1] keeps its old content.

The line feed is a natural way to say that the text continues, and it keeps the signature of SetProgressText as it is. A separate function taking several strings would also work, but it would have to be declared in the class for something the existing call can express. I put the splitting into a file-local helper, StoreText, and call it inside the block that already holds m_lock after the m_visible check. All affected lines then change under one lock, and the single PostRefresh after the block covers them. Text arriving outside an operation is still dropped before anything is written.

With the new code, "Reading\nfile 3" for line 0 gives m_text[0] = "Reading" and m_text[1] = "file 3", and m_text[2] is untouched. The string "x" for line 0 contains no line feed, so the loop stops at once and m_text[0] becomes "x", as now. An empty string takes the same path and still clears its line.

Some cases need a decision. There are three slots, so the last one takes whatever remains, unsplit: "a\nb\nc\nd" for line 0 gives "a", "b" and "c\nd". No text is lost that way, and a call for line 2 stores exactly what it stores today, line feeds included. A line feed that ends the text does not start another line, so "Done\n" for line 0 stores "Done" and leaves line 1 alone; otherwise a message with a habitual trailing line feed would wipe its neighbour. A carriage return directly before a splitting line feed is dropped, because system messages may use that pair. The range check keeps its meaning: a negative line, or line 3 and above, is ignored.

The visible difference for callers is limited to line 0 or 1 with a line feed in the text, where the following lines may now be overwritten. Whether any worker already passes such text still has to be checked, though the dialog probably expects one row per slot anyway. Tests should pin down the two-part text from line 0, the overflow into the last line, the trailing line feed with a neighbour that keeps its text, and a text with a line feed for line 2. One more should confirm that a multi-line text queues only one refresh.

@@ -8,6 +8,35 @@
 #include "app/ProgressService.h"
 
 #include "platform/Dispatcher.h"
+
+namespace
+{
+constexpr int kTextLines = 3;
+
+// Stores text from line first on; each line feed moves on to the next dialog line. The last
+// dialog line takes all that is left, line feeds included, so no text is lost. The caller holds
+// the state's lock and has checked first.
+void StoreText(std::string (&lines)[kTextLines], int first, const std::string& text)
+{
+    size_t start = 0;
+    int line = first;
+    for (; line < kTextLines - 1; ++line)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines[line] = text.substr(start, length);
+        start = end + 1;
+        // A line feed that ends the text leaves the next dialog line as it is.
+        if (start == text.size())
+            return;
+    }
+    lines[line] = text.substr(start);
+}
+} // namespace
 
 CProgressService::CProgressService(IProgressView* view) : m_shared(std::make_shared<Shared>())
 {
@@ -96,13 +125,14 @@
 
 void CProgressService::SetProgressText(int line, const std::string& text)
 {
-    if (line < 0 || line > 2)
+    if (line < 0 || line >= kTextLines)
         return;
     {
         std::lock_guard lock(m_lock);
         if (!m_state.m_visible)
             return;
-        m_state.m_text[line] = text;
+        // All lines of the text change under one lock, so a view never sees half of them.
+        StoreText(m_state.m_text, line, text);
     }
     PostRefresh();
 }
